The drawing export wizard forgets the paper format between runs. Someone who exports several projects, or the same project again after a correction, has to find the same format and orientation in the list each time.

When an export finishes, its paper format and orientation should be remembered while the program runs, and the next drawing export should start with them selected. If that format is not offered in that orientation for the new project, the list should open as it does today. Cancelling an export must not change what is remembered. The milling export stays as it is.

RunPartsDrawingExport gives the wizard two paper callbacks. fillPapers fills the combo through FillFittingCombo, limited to commonly used formats that are large enough, and selectedPaper reads the chosen entry through GetSelection. Both work on a CPaperSizeList that is created and loaded inside the function. Once the wizard closes, only the finished flag is returned, so the user's choice of paper is lost and the next run has nothing to start from.

This function is the right place to keep the choice. The wizard knows papers only through the callbacks, and every paper the user chooses passes through selectedPaper. ArchivioDlg starts the export with a project name and a parent and only tests for an empty name beforehand, so it has no part in the paper. The signature of RunPartsDrawingExport can therefore stay as it is.

I have to decide what to remember. The header of CPaperSizeList says that combo items carry i + 1 for format i as stored and -(i + 1) for it rotated. Keeping that number would be the shortest way, but it is a position in one particular loaded list. Each export calls Load again, and the formats come from PSize.ini in file order, so a format added at the top of that file would make the old number mean a different paper. I keep the name and the orientation instead, and look up the position in the current list when the combo is filled.

Take an example where the file holds A4, A3 and A2 in that order and the user finishes an export on A3 rotated. The item carries -2. On the next run the present code calls FillFittingCombo and leaves the combo with whatever selection that call gives it, which is probably the first fitting item. With the new code the name A3 and the rotated orientation are looked up after the fill, and the item carrying -2 becomes current. If another format has been put in front in the meantime, A3 rotated carries -3 and is still found by its name.

The second question is when to apply the remembered paper. The wizard probably fills the combo again when the user goes back and changes something that alters the minimum size. Selecting the remembered paper at every fill could then overwrite a choice the user has just made but which selectedPaper has not read yet. I therefore check before the fill whether the combo has a current item, and select the remembered paper only when it has none. A newly opened wizard meets that condition, because its combo is still empty. Later fills that find a current item in the combo behave exactly as they do now.

The third question is when to store the choice. selectedPaper may well be called several times during one wizard, including in a run that is cancelled later. I collect the choice in a local variable that starts as a copy of the remembered paper, and copy it back only when wizard.finished is set after exec returns. A cancelled wizard then leaves the remembered paper alone. An export that finishes without reading any paper, which is probably the case for a free drawing size, writes back the same value it started with.

GetSelection returns 0 and writes nothing when the combo has no selection. The callback therefore has to look at the result before it takes over name and rotated, because otherwise it would store whatever the wizard had in those variables. The result itself is passed on unchanged, so the wizard sees the same return value and the same outputs as before.

The remembered format may not be in the list at all. If A4 was used last and the new project has a part that does not fit on it, FillFittingCombo leaves A4 out, the search finds no match and the selection stays as the fill made it. The same happens when only the other orientation fits. I do not switch the orientation silently, because a rotated sheet is a different choice for the user. If two formats share a name, the first one offered in the right orientation is selected.

Lifetimes need a short check. The local choice is captured by reference in both callbacks, and the wizard that holds the callbacks is declared after it and runs modally, so the choice outlives every call. The remembered paper is a variable in the unnamed namespace and lasts as long as the program. I do not write it to a settings file, since that would add a stored value, and repeated exports in one session are the case that matters. The comment at the top of the file says that the project and callbacks last until the wizard closes, so it should also mention the one thing that is kept longer.

A test should pin down that a finished export on a rotated format preselects that format and orientation in the next wizard, that a cancelled export changes nothing, and that a format too small for the next project leaves the initial selection as it is today. It should also cover a second fill within one wizard, which must not bring the remembered paper back over a newer choice. The code relies on itemData holding the signed number described in the header of CPaperSizeList, and the implementation of FillFittingCombo still has to be checked for the role it uses.

@@ -3,6 +3,8 @@
  * jobs. Both first load and check the project through PrepareProject, then give the wizard a set
  * of callbacks through which it passes finished curves to the application as new documents. The
  * project and the callbacks live on the stack, so they last until the modal wizard has closed.
+ * Only the paper of the last finished drawing export is kept longer, so that the next drawing
+ * export can start with it.
  */
 #include "app/PartsExport.h"
 
@@ -15,6 +17,12 @@
 #include "fuselage/gui/export/ExportCamWizardSheet.h"
 #include "fuselage/gui/export/ExportWizardSheet.h"
 #include "fuselage/project/Progetto.h"
+
+#include <QComboBox>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +50,36 @@
     return true;
 }
 
+// A paper format as the user chose it. Kept by name, because every export loads the list anew
+// and a position in it need not mean the same format the next time.
+struct SChosenPaper {
+    std::string name;
+    bool rotated = false;
+};
+
+// The paper of the last drawing export that finished, for as long as the program runs. The name
+// is empty until there is one.
+SChosenPaper g_lastPaper;
+
+// Selects the item that offers the paper in the same orientation. The combo stays as it is when
+// no item does, for example because the paper is too small for the parts of this project.
+void SelectPaper(QComboBox& combo, const CPaperSizeList& papers, const SChosenPaper& paper)
+{
+    if (paper.name.empty())
+        return;
+    for (int item = 0; item < combo.count(); ++item) {
+        // i + 1 for format i as stored, -(i + 1) for it rotated.
+        const int code = combo.itemData(item).toInt();
+        const int format = std::abs(code) - 1;
+        if (format < 0 || format >= papers.GetCount())
+            continue;
+        if ((code < 0) == paper.rotated && papers.names[size_t(format)] == paper.name) {
+            combo.setCurrentIndex(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool RunPartsDrawingExport(const std::string& projectName, QWidget* parent)
@@ -55,13 +93,25 @@
     auto papers = std::make_shared<CPaperSizeList>();
     papers->Load();
     CExportWizardSheet::Services services;
-    services.fillPapers = [papers](QComboBox* combo, double minWidth, double minHeight) {
+    // The paper the wizard read last; it becomes the remembered one only if the wizard finishes.
+    SChosenPaper chosen = g_lastPaper;
+    services.fillPapers = [papers, &chosen](QComboBox* combo, double minWidth, double minHeight) {
+        // A later fill must not put the remembered paper over what the user has selected since.
+        const bool nothingSelected = combo->currentIndex() < 0;
         // The true limits the choice to formats flagged as commonly used.
         papers->FillFittingCombo(combo, true, minWidth, minHeight);
+        if (nothingSelected)
+            SelectPaper(*combo, *papers, chosen);
     };
-    services.selectedPaper = [papers](const QComboBox* combo, std::string& name, double& width,
-                                      double& height, uint8_t& rotated) {
-        return papers->GetSelection(combo, name, width, height, rotated);
+    services.selectedPaper = [papers, &chosen](const QComboBox* combo, std::string& name, double& width,
+                                               double& height, uint8_t& rotated) {
+        const int selected = papers->GetSelection(combo, name, width, height, rotated);
+        // Without a selection nothing was written to name and rotated.
+        if (selected != 0) {
+            chosen.name = name;
+            chosen.rotated = rotated != 0;
+        }
+        return selected;
     };
     services.handOver = [](const std::string& title, CDDKCurves* list, const CDoubleRect& extents) {
         if (CTavroFoamApp* app = GetTavroFoamApp())
@@ -70,7 +120,10 @@
     CExportWizardSheet wizard(project, services, parent);
     wizard.exec();
     // The result comes from the wizard's finished flag and not from the value exec() returns.
-    return wizard.finished != 0;
+    if (wizard.finished == 0)
+        return false;
+    g_lastPaper = chosen;
+    return true;
 }
 
 bool RunPartsMillingExport(const std::string& projectName, QWidget* parent)
